A body built from several geometries has one material for the whole body: whichever box or cylinder comes last decides friction and restitution, and contacts report that material wherever the body is touched. A car with a grippy part and a slippery part slides or grips the same on both, and the collision callback cannot tell which part was hit.

Contacts should use the material of the geometry that was touched, both for friction and restitution and for the reported material ids. The rule that body A is the one of material 1 should follow the touched geometry too. Bodies whose geometries share one material, and the ground, must behave as they do now.

The present code keeps a single `material` in `BodyBase`. `RebuildShape` overwrites it for each supported geometry, so the last box or cylinder wins, and its friction and restitution are then set on the whole Bullet body. `ReportContacts` reads the same field for each point of a manifold. The geometries do carry their own material, but everything except the last value is lost when the compound is built.

Take a body with two boxes, the first of material 1 with friction 0.8 and the second of material 3 with friction 0.2, both with restitution 0, touching the ground with the first box. Today the body's friction is 0.2, the ground's is 0.2, and `CombinedFriction` gives the square root of 0.04, which is 0.2. The contact is reported with material 3. With the touched box deciding, the friction is the square root of 0.16, which is 0.4, and the reported material is 1.

The ordering of the two sides suffers as well. `swap` is true only when `matA` is not 1 and `matB` is 1. If the same body is Bullet's second object and its first box hits another body of material 2, `matA` is 2 and `matB` is 3, so nothing is swapped and the other body becomes body A. The interface promises that body A is the one of material 1 when there is one, and that promise is stated for one contact point. With the touched box's material, `matB` is 1 and the sides swap as intended.

Bullet already knows which child was hit. Its compound collision algorithm records the child's position as the shape index of that side, and the manifold point keeps it in `m_index0` and `m_index1`, matched to the manifold's body 0 and body 1. For the ground the index is a triangle id instead, but the ground is recognised by its null `BodyBase`, so that number is never used to look up a material.

So I keep the contact values next to each child shape. `childShapes` becomes a vector of `ChildShape`, which holds the Bullet shape and a small `Surface` with material, friction and restitution. I prefer this to a second vector beside `childShapes`, because one entry per child means the two cannot get out of step. Clearing the vector during a rebuild then drops the surfaces along with the shapes.

The position has to be that of the child in the compound, not that of the geometry in the body's parts. A geometry that is neither box nor cylinder reaches the `continue` and adds no child. With an unsupported geometry followed by a box, the box is child 0, and its surface is entry 0 as well, because the entry is pushed together with the child.

`Surface` holds copies of friction and restitution rather than looking them up at contact time. Today the values are read from the simulator inside `RebuildShape` and put on the body, so changing a material's numbers afterwards does not reach a body until its shape is rebuilt. Reading them live would quietly alter that timing. Copying them at the same moment keeps it, and also spares a lookup for each new contact point.

Friction cannot stay in the combined-friction hook, because that hook receives only the two collision objects and has no idea which child is involved. Setting a different friction on the body cannot help either, since one body may rest on two children in the same step. Bullet's contact-added callback is the right place: it receives the stored point together with both shape indices, and it runs before the solver uses the point. It is called only when one of the two objects carries `CF_CUSTOM_MATERIAL_CALLBACK`.

I set that flag in `RebuildShape`, by adding it to the flags the body already has. A body has no children before its first rebuild, so it can have no contacts before then either, and both rigid and animated bodies get their shape this way. Adding to the existing flags matters because an animated body probably relies on its kinematic flag, which must survive.

`BlendSurfaces` keeps the present arithmetic. Friction remains the square root of the product, so two sides of 0.2 still give 0.2. Restitution is the plain product, which is Bullet's default rule and therefore what bodies get today. For a body whose geometries all share a material, every surface equals the old body-wide values, so its contacts come out the same.

With each point's values set there, `CombinedFriction` and the body-level `setFriction` and `setRestitution` calls would have no effect, so they go. The ground's 0.2 friction and zero restitution move from `terrain_` into `kGroundSurface`, which also states that the ground is material 0. A side effect is that the kit no longer replaces Bullet's global friction rule, so any other Bullet world in the process would get Bullet's own rule back. The contact-added callback is global too, but it stays quiet for objects without the flag. I expect this kit to be the only user of Bullet here, though a search for other uses of that callback is still worth making.

In `ReportContacts` the materials and `swap` move inside the loop over points, after the distance check. Two points of one manifold normally lie on the same child, but deciding per point needs no such assumption. The world points, the normal and the velocities already depend on `swap` within the loop, so they follow each point's own decision without further work. The material ids are filled from the same two values, and a ground side still gets 0.

Stale indices are the remaining worry, since a manifold point could outlive a shape change. `RebuildShape` already takes an active body out of the world and puts it back after setting the shape, which makes Bullet drop that body's pairs and their manifolds. The next points are therefore created against the new children. An inactive body should not be in the world at all, so it has no points to go stale.

A test should build a body with two boxes of different materials side by side and let only the first touch the ground, then expect its material in the callback and its friction in how the body slides. The same body turned over onto the second box should give the other material. A third case should set the first box, of material 1, against a body of another material and check that it is body A in either creation order. Bodies with one shared material need a check that sliding and reporting match what they do today.

@@ -6,12 +6,14 @@
  * libraries. Advance runs fixed steps: for each active rigid body it refreshes ground data and
  * runs the controllers, then steps the world and passes penetrating contact points to the
  * collision callback. Shapes change only through RebuildShape, which reads the geometries
- * collected in the body's parts.
+ * collected in the body's parts. It also keeps the surface of every child shape, and a contact
+ * point takes its friction, restitution and reported material from the child shape it lies on.
  */
 #include "ne_bullet.h"
 
 #include "ne_common.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
@@ -122,6 +124,22 @@
 
 class BulletSimulator;
 
+// How a shape behaves in contact: its material index and the values that material had when the
+// shape was built.
+struct Surface {
+    int32_t material;
+    float friction, restitution;
+};
+
+// The ground counts as material 0, but its friction and restitution are fixed.
+const Surface kGroundSurface{0, 0.2f, 0.0f};
+
+// One child of a body's compound shape, with the surface of the geometry it was made from.
+struct ChildShape {
+    std::unique_ptr<btCollisionShape> shape;
+    Surface surface;
+};
+
 // What a Bullet rigid body of ours carries besides its shape.
 struct BodyBase {
     BodyBase(BulletSimulator& s, ne::Capacity& capacity) : sim(s), parts(capacity) {}
@@ -137,14 +155,13 @@
     // Holds raw pointers into childShapes, so a child must leave the compound before its
     // unique_ptr frees it.
     btCompoundShape shape{false};
-    std::vector<std::unique_ptr<btCollisionShape>> childShapes;
+    // In the compound's order: childShapes[i] is child i, the index Bullet stores in a contact
+    // point.
+    std::vector<ChildShape> childShapes;
     std::unique_ptr<btRigidBody> body;
     // The quaternion exactly as last given, not normalised. Animated bodies return it from
     // GetRotation.
     neQ rotation;
-    // Material of the last box or cylinder in the latest RebuildShape. It chooses friction and
-    // restitution and is reported in contacts.
-    int32_t material = 0;
     // The subclass constructor sets exactly one of these two, so the kind of body can be told
     // without a cast.
     neRigidBody* asRigid = nullptr;
@@ -380,13 +397,16 @@
                 btVector3(g->size.x * 0.5f, g->size.y * 0.5f, g->size.x * 0.5f));
         else
             continue;
-        // The last supported geometry wins. With none, the material keeps its earlier value.
-        material = g->material;
+        // The material's values are copied, so a later SetMaterial takes effect at the next
+        // rebuild.
+        const Surface surface{g->material, sim.Friction(g->material), sim.Restitution(g->material)};
+        // Both lists grow together, so skipped geometries leave no gap between them.
         shape.addChildShape(B(g->transform), child.get());
-        childShapes.push_back(std::move(child));
-    }
-    body->setFriction(sim.Friction(material));
-    body->setRestitution(sim.Restitution(material));
+        childShapes.push_back({std::move(child), surface});
+    }
+    // Makes Bullet pass each new contact point of this body to BlendSurfaces. The other flags,
+    // such as the kinematic one, are kept.
+    body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     body->setCollisionShape(&shape);
     if (parts.active) {
         // A new shape needs a new broadphase entry.
@@ -395,25 +415,41 @@
     }
 }
 
-// Friction as the materials give it: both sides' 0.2 combine to 0.2.
-btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b)
-{
+// The surface one side of a contact point lies on. A null body is the ground, whose index is a
+// triangle id and is not used; for any other body the index is that of the touched child shape.
+const Surface& SurfaceOf(const BodyBase* body, int index)
+{
+    return body ? body->childShapes[index].surface : kGroundSurface;
+}
+
+// Gives a new contact point the friction and restitution of the two surfaces that meet in it.
+bool BlendSurfaces(btManifoldPoint& pt, const btCollisionObjectWrapper* wrapA, int, int indexA,
+                   const btCollisionObjectWrapper* wrapB, int, int indexB)
+{
+    // The terrain has no user pointer, so it comes out as the null body that SurfaceOf expects.
+    const auto* a = static_cast<const BodyBase*>(wrapA->getCollisionObject()->getUserPointer());
+    const auto* b = static_cast<const BodyBase*>(wrapB->getCollisionObject()->getUserPointer());
+    const Surface& surfaceA = SurfaceOf(a, indexA);
+    const Surface& surfaceB = SurfaceOf(b, indexB);
     // Bullet's default multiplies the two frictions, which would turn 0.2 and 0.2 into 0.04. The
     // square root keeps equal sides at their own value and gives 0.4 for 0.2 against 0.8.
-    return std::sqrt(a->getFriction() * b->getFriction());
+    pt.m_combinedFriction = std::sqrt(surfaceA.friction * surfaceB.friction);
+    // Restitution keeps Bullet's own rule, the product.
+    pt.m_combinedRestitution = surfaceA.restitution * surfaceB.restitution;
+    // Bullet ignores the result.
+    return false;
 }
 
 BulletSimulator::BulletSimulator(const neSimulatorSizeInfo& sizes, const neV3& gravity)
     : capacity_(sizes), gravity_(gravity)
 {
-    // This is a Bullet global, so once any simulator is built it applies to every world in the
-    // process.
-    gCalculateCombinedFrictionCallback = &CombinedFriction;
+    // This is a Bullet global, but Bullet calls it only for contacts of an object that carries
+    // CF_CUSTOM_MATERIAL_CALLBACK, which RebuildShape sets on the kit's bodies.
+    gContactAddedCallback = &BlendSurfaces;
     world_ = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher_, &broadphase_, &solver_, &config_);
     world_->setGravity(B(gravity));
+    // The terrain's friction and restitution come from kGroundSurface.
     terrain_.setCollisionShape(&terrainShape_);
-    terrain_.setFriction(0.2f);
-    terrain_.setRestitution(0);
     terrain_.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     world_->addCollisionObject(&terrain_);
 }
@@ -533,15 +569,16 @@
         // Only pairs whose table entry asks for the callback are reported.
         if (!Reports(a && b))
             continue;
-        const int32_t matA = a ? a->material : 0;
-        const int32_t matB = b ? b->material : 0;
-        // Body A is the one of material 1 when there is one.
-        const bool swap = matA != 1 && matB == 1;
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             const btManifoldPoint& pt = manifold->getContactPoint(p);
             // Only penetrating points, those with negative distance, are reported.
             if (pt.getDistance() >= 0)
                 continue;
+            // The materials are those of the touched child shapes, so they are read per point.
+            const int32_t matA = SurfaceOf(a, pt.m_index0).material;
+            const int32_t matB = SurfaceOf(b, pt.m_index1).material;
+            // Body A is the one touched on material 1 when there is one.
+            const bool swap = matA != 1 && matB == 1;
             neCollisionInfo info;
             BodyBase* first = swap ? b : a;
             BodyBase* second = swap ? a : b;
@@ -559,14 +596,14 @@
                 info.bodyA = first->asRigid;
                 info.animatedA = first->asAnimated;
                 info.userDataA = first->parts.userData;
-                info.materialIdA = first->material;
             }
             if (second) {
                 info.bodyB = second->asRigid;
                 info.animatedB = second->asAnimated;
                 info.userDataB = second->parts.userData;
-                info.materialIdB = second->material;
             }
+            info.materialIdA = swap ? matB : matA;
+            info.materialIdB = swap ? matA : matB;
             info.worldContactPointA = N(pointA);
             info.worldContactPointB = N(pointB);
             // First minus second, both taken at pointA. A body moving at (1,0,0) against the
